Simplify the setup code in the object detection benchmarks. Step and HaarStage each have to remember to run Squared on a new Integrals object. If a benchmark forgets, Deviations works on planes of zeros without any error. HaarStage also mixes building the classifier, drawing the candidate mask and measuring in one body, and it repeats the feature count as a bare 10 throughout. An Integrals object should be ready for Deviations as soon as it exists, the feature count should be stated once, and HaarStage should read as a measurement. What is measured must stay the same.

Deviations reads the sums and squares planes, and Squared is the step that writes both. Nothing in Integrals enforces that order today. The comment above Deviations says that Squared must have run on the same object, the comment at the top of the file says that Step and HaarStage both see to it, and each of those functions opens with the same pair of statements: construct an Integrals, then Check(images.Squared()). The requirement belongs to the type, but its users carry it.

The cost of forgetting is silent. A Plane is all zero at first, so an Integrals on which Squared has not run still has valid pointers and steps. Deviations would most likely return StatusOk and fill norms from zeros. Check ends the program on an error status, but there would be no error to catch. The benchmark would then time a call on data that has nothing to do with the scene, and its number would look plausible.

The natural remedy is a constructor that runs Check(Squared()). Member initialisers finish before the constructor body starts, so src, size, sums and squares all exist by the time Squared uses them, and the declaration order that the struct relies on is untouched. Both users declare their object as const Integrals images, which keeps working with a user-provided default constructor. The comment above Deviations can then state a fact about the object instead of a duty for the caller.

I consider running Deviations in the constructor as well, since HaarStage needs norms. I decide against it, because Step has no general need for norms and would gain an extra call before each of its measurements. HaarStage is the one function that needs them as input, so it keeps its own Check(images.Deviations()). The constructor thus does exactly the work that both functions do now: one Squared call per object, outside the measured callback.

The second problem is the length of HaarStage. It fills the integral images, builds the arrays of a classifier, queries its size, initialises it, draws a pseudo-random mask, and only then measures. The first parts are fixtures that have no bearing on how the measurement works. Moving the classifier into MakeStage and the mask into Candidates leaves HaarStage with its inputs and the Measure call. I keep the local names stage, candidates, survivors and images, so the measured callback and the reset callback need no change.

MakeStage needs care, because the library documents HaarClassifierState as a record that points into itself and cannot be moved. Returning the std::vector<u8> by value is still safe: whether the compiler elides the return or moves the vector, the heap buffer stays at the same address, and with it the initialised state. Copying the vector would break the state, because the copy would hold pointers into the old buffer. That is easy to get wrong later, so the comment on MakeStage says it. HaarStage takes the address from the vector it receives and keeps that vector alive for the whole measurement.

The count of ten features appears as a literal in the four array sizes, the loop bound, the size query, the initialiser and the y coordinate of both rectangles. These must agree: if the query or the initialiser were told a larger count than the arrays hold, it would read past their ends. A local constant kFeatures in MakeStage ties them together. The y coordinate becomes kFeatures - i, which is right because the expression exists to walk the rectangles upwards as i grows and to end at 1 for the last feature.

The geometry does not move. For i = 9 the present code produces the rectangles {9, 1, 12, 8} and {9, 1, 6, 8}, and with kFeatures equal to 10 the new expression gives the same two. The larger one spans x from 9 to 20 and y from 1 to 8, as the existing comment in the loop says, so that comment stays true. For i = 0 both versions place the rectangles at y = 10.

The mask must also come out identical, since the number of candidates decides how much work the stage does. The generator starts at 1, and its first value is 1 * 1664525 + 1013904223 = 1015568748, which gives 15496 after the shift by 16. With a sparseness of 50 the remainder is 46, so the first pixel is 0; with a sparseness of 1 the remainder is 0, so it is 1. Candidates keeps the seed, the constants and the call to MakePlane, and the noise variable is still created anew for each mask, so both results hold before and after. A sparseness of 0 would still divide by zero, and the comment that says so moves with the expression.

There is more duplication that I leave alone. The calls in Integrals pass many data() and step() pairs, but the library functions take them as separate positional arguments, and hiding them behind a macro or a forwarding template would make the calls harder to compare with their declarations. SquaredAndTilted keeps its own Check(Squared()), because there the call is part of what is timed and not preparation.

Step and HaarStage keep their signatures, since the registration of the benchmarks probably passes them by name. A check of this work should confirm that a freshly constructed Integrals gives the same norms from Deviations as one on which Squared is run again first. It should also confirm that the survivor count of HaarStage is unchanged for a sparseness of 1 and of 50. The survivor count depends on the sums, the norms, the stage and the mask together, so it would probably expose a slip in any of them.

@@ -1,8 +1,7 @@
 /*
  * Times the steps of a Haar object detector on one scene: integral images, the deviation of each
  * window, and one classifier stage. Integrals owns the planes that the steps share. The deviations
- * are computed from the sums and squares, so both Step and HaarStage run Squared before anything
- * is measured.
+ * are computed from the sums and squares, so its constructor fills those two planes.
  */
 #include <algorithm>
 
@@ -23,6 +22,10 @@
   Plane<double> squares{sums.size()};
   Plane<float> norms{windows};
 
+  // Every object starts with its sums and squares filled; tilted and norms stay zero until a step
+  // writes them.
+  Integrals() { Check(Squared()); }
+
   Status Upright() const { return vyxiIntegral_8u32s_C1R(src.data(), src.step(), sums.data(), sums.step(), size, 0); }
   Status Squared() const {
     return vyxiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), sums.data(), sums.step(), squares.data(),
@@ -32,8 +35,8 @@
     Check(Squared());
     return vyxiTiltedIntegral_8u32s_C1R(src.data(), src.step(), tilted.data(), tilted.step(), size, 0);
   }
-  // Reads what Squared wrote and gives one value per window position, so Squared must have run on
-  // the same object.
+  // Reads the sums and squares, which the constructor has filled, and gives one value per window
+  // position.
   Status Deviations() const {
     return vyxiRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(), norms.data(),
                                      norms.step(), windows, {0, 0, kWindow, kWindow});
@@ -42,37 +45,48 @@
 
 void Step(benchmark::State& state, Status (Integrals::*step)() const) {
   const Integrals images;
-  Check(images.Squared());
   Measure(state, [&] { return (images.*step)(); });
 }
 
-// Ten features of two rectangles each, on one window in `sparseness`.
-void HaarStage(benchmark::State& state, u32 sparseness) {
-  const Integrals images;
-  Check(images.Squared());
-  Check(images.Deviations());
-
-  const std::vector<int> counts(10, 2);
-  const std::vector<float> thresholds(10, 0.1f), below(10, -1), above(10, 1);
+// The memory of an initialised HaarClassifierState: ten features of two rectangles each. The state
+// points into itself. Moving the vector leaves the state at its address, but a copy is not usable.
+std::vector<u8> MakeStage(ImageSize windows) {
+  constexpr int kFeatures = 10;
+  const std::vector<int> counts(kFeatures, 2);
+  const std::vector<float> thresholds(kFeatures, 0.1f), below(kFeatures, -1), above(kFeatures, 1);
   std::vector<ImageRect> rects;
   std::vector<float> weights;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kFeatures; ++i) {
     // The whole rectangle weighs -1 and its left half 2, which leaves left minus right. The last
     // feature, i = 9, spans x 9 to 20 and y 1 to 8, inside the window of 24.
-    rects.insert(rects.end(), {{i, 10 - i, 12, 8}, {i, 10 - i, 6, 8}});
+    rects.insert(rects.end(), {{i, kFeatures - i, 12, 8}, {i, kFeatures - i, 6, 8}});
     weights.insert(weights.end(), {-1, 2});
   }
-  int survivors = 0;
-  std::vector<u8> memory = Sized(vyxiHaarClassifierGetSize, DataType32f, images.windows, counts.data(), 10);
+  std::vector<u8> memory = Sized(vyxiHaarClassifierGetSize, DataType32f, windows, counts.data(), kFeatures);
   auto* stage = reinterpret_cast<HaarClassifierState*>(memory.data());
   Check(vyxiHaarClassifierInit_32f(stage, rects.data(), weights.data(), thresholds.data(), below.data(), above.data(),
-                                   counts.data(), 10));
+                                   counts.data(), kFeatures));
+  return memory;
+}
 
+// A mask with about one pixel in `sparseness` set to 1, and the others 0.
+Plane<u8> Candidates(u32 sparseness) {
   u32 noise = 1;
   // The seed is fixed and the product wraps at 32 bits. A sparseness of 1 marks every pixel, as
   // any number % 1 is 0; a sparseness of 0 would divide by zero.
-  const auto candidates =
-      MakePlane<u8>(1, [&](int, int, int) { return ((noise = noise * 1664525 + 1013904223) >> 16) % sparseness == 0; });
+  return MakePlane<u8>(
+      1, [&](int, int, int) { return ((noise = noise * 1664525 + 1013904223) >> 16) % sparseness == 0; });
+}
+
+// The stage of MakeStage, on one window in `sparseness`.
+void HaarStage(benchmark::State& state, u32 sparseness) {
+  const Integrals images;
+  Check(images.Deviations());
+
+  std::vector<u8> memory = MakeStage(images.windows);
+  auto* stage = reinterpret_cast<HaarClassifierState*>(memory.data());
+  int survivors = 0;
+  const Plane<u8> candidates = Candidates(sparseness);
   // The stage works on this mask in place, so the second callback refills it from the candidates;
   // otherwise a run would start from the windows its predecessor left.
   const Plane<u8> mask(images.size);
